The consent popup tests check closing only for a player who has not consented, so a close that wrongly withdraws a given consent would go unnoticed. Closing should also be checked with consent already given, because losing it silently changes the player's choice.

The checks in ClosingKeepsTheConsentAsItWas expect gdprConsent() to be false, hasUserConsent() to be false and the stored value to read 0. These are exactly the values a faulty close would leave behind if it always recorded "not given". The test name promises that the consent stays as it was, but these checks can only detect a close that grants consent, not one that withdraws it. The acceptance test has a related gap: it stops once ShownWindow() gives testWindowWithClose, so the consent given by the click is not checked after that window is closed.

Suppose ClickClose called SaveGDPRConsent(false). Starting from no consent, prefs.GetInt with a default of 0 gives 0, and the present checks pass. Starting from a saved consent of true, the same fault gives 0 where 1 is correct, and the new expectation fails. A correct close leaves 1 and passes. The contract is clear, since GdprManager describes the flag as never withdrawn by the SDK.

I keep the case without consent as it stands and add the case with consent after it. Looping over both values would mean saving false first, and then the test would no longer cover a key that was never written, which the comment on the default of 0 explicitly allows for. In the added case I check that testWindowWithClose is showing before closing, because an empty ShownWindow() afterwards proves little if no window was up.

The network needs separate care. Saving the flag directly probably does not inform the network, so in that case I check only the flag and the stored value. The acceptance test is the right place for the network check, because there the consent comes from a real click on the accept button. After closing the second popup, hasUserConsent() must still be true and the stored value must still be 1. Both places assert that the popup exists before calling ClickClose, so a missing popup is reported as a failure instead of crashing the run.

@@ -130,6 +130,12 @@
     // No links are set, so it is still a test window; the consent stored by the click above turns
     // accept into close.
     EXPECT_EQ(ShownWindow(), "testWindowWithClose");
+    // Closing it takes back nothing of what the click gave, in the store or at the network.
+    ASSERT_TRUE(GdprPopup::instance());
+    GdprPopup::instance()->ClickClose();
+    EXPECT_EQ(ShownWindow(), "");
+    EXPECT_TRUE(network->hasUserConsent());
+    EXPECT_EQ(prefs.GetInt(GdprManager::kConsentKey, 0), 1);
 }
 
 TEST_F(Consent, ClosingKeepsTheConsentAsItWas) {
@@ -140,6 +146,17 @@
     EXPECT_FALSE(network->hasUserConsent());
     // The default of 0 lets this hold whether the key was never written or was written as 0.
     EXPECT_EQ(prefs.GetInt(GdprManager::kConsentKey, 0), 0);
+
+    // A consent given beforehand must stay given: a close that always stored "not given" would
+    // satisfy the checks above.
+    GdprManager::SaveGDPRConsent(true);
+    Vantorell::ShowGDPRPopup();
+    EXPECT_EQ(ShownWindow(), "testWindowWithClose");
+    ASSERT_TRUE(GdprPopup::instance());
+    GdprPopup::instance()->ClickClose();
+    EXPECT_EQ(ShownWindow(), "");
+    EXPECT_TRUE(GdprManager::gdprConsent());
+    EXPECT_EQ(prefs.GetInt(GdprManager::kConsentKey, 0), 1);
 }
 
 TEST_F(Consent, LinksOpenTheTableTextThenTheConfiguredLinkThenTheArgument) {
